The child benefit estimate tests leave several rules unpinned. No case has more than two benefit children, so the extra basic amount and the smaller supplement from the third child on could change unnoticed. The Alberta amounts for ages 7 to 11 and for 16 and 17 are not covered either. The age limits, the two income thresholds and the N62 tax bracket are not checked closely on both sides. Table cases also start with the previous case's annual total and page count. Please cover these rules with hand-computed figures, and make each table case start clean.

The tests compare the engine with amounts worked out by hand, so they are worth as much as the rules their inputs reach. The header comment gives four Alberta amounts by age: 1,071, 1,143, 1,279 and 1,355. The Alberta table uses only a child born in June 2003 and one born in June 1992, who are 3 and 14 in the benefit year. A wrong 1,143 or 1,355 would therefore pass that test.

Family size is the larger gap. The third child brings 88 more of basic benefit, a supplement of 1,637 instead of 1,720, and a supplement reduction of 33.3% instead of 23%. The basic reduction also goes from 2% to 4% at the second child. Each of these needs a family of the right size at an income where the rule shows, so I want a table that crosses the number of children with the income.

I choose four incomes for that table. At 20,435 the income is on the lower threshold and nothing is reduced. At 25,435 exactly 5,000 lies above it, which makes the supplement reductions 610.00, 1,150.00 and 1,665.00. At 36,378 the basic benefit is still whole. At 46,378 exactly 10,000 lies above the upper threshold, which takes 200.00 or 400.00 from the basic benefit.

Three children at 25,435 show what the table pins. The basic benefit is 3 x 1,255 + 88 = 3,853.00. The supplement is 5,302.00 less 1,665.00, or 3,637.00, so the annual total is 7,490.00. If the engine used the two-child rate of 23%, the reduction would be 1,150.00 and the total 8,005.00, and the case would fail.

I avoid 40,000 for the large families. There 33.3% of the 19,565 above the lower threshold is 6,515.145, exactly half a cent, and the result would depend on how the rate is held in floating point. For four children the supplement is 6,939.00, so that reduction would reach the total. The incomes I use have no such tie: at 36,378 the reduction is 5,309.019, which rounds to 5,309.02 and leaves 1,629.98 of supplement for four children.

The age table needs the exact months where the answer changes. The current rows use A = 80 and A = 87 around the seventh birthday, and A = 214 before the eighteenth. An error of one month for a child who reaches the limit at the very start of the benefit year could be missed. I add births one month apart on both sides of each limit: July and June 1999, July and June 1988, and May and June 2007.

Two of these rows show the difference. A birth on 15-07-1999 gives A = 83, so the child is 6 in month 0 only and the total is 1,255.00 + 20.75 + 1,945.00 = 3,220.75. A birth on 15-06-1999 gives A = 84, so the child is 7 from month 0 and the total is 3,200.00. For births in the benefit year, A = -11 pays month 11 alone and gives 287.41, while A = -12 is still negative in month 11 and pays nothing.

The marginal rate table has a similar hole. It tests Quebec on the bracket bound of 35,595.00 and Ontario one cent below it, so each province is seen on one side only. I complete the square. Quebec at 35,594.99 is 15%, with 150.00 saved and an abatement of 24.75. Ontario at 35,595.00 is 22% + 9.15% = 31.15%, shown as 31, with 311.50 saved.

The disability benefit also deserves cases where it is not reduced. I add one disabled child at 30,000 and on 36,378, a family where only one of two children has the flag, and a family where both have it. The last two differ by exactly 2,000.00, which shows that the benefit is counted by child and not by family. I check only the total and the presence of field 9003 there, because I have no firm basis for what other disability fields hold with two children.

The tables also share a weakness in how they move from case to case. Each loop clears the output slots, the queue slot, the member blocks and the member count with its own copy of the same four statements. Result 831 is not cleared, so the Ontario case of the Alberta table starts with 4,064.05 in it, and the first case starts with whatever the fixture leaves. The key area is not cleared either, so the count of N51 pages cannot be checked case by case.

I put the reset in one fixture method, NewCase, which also zeroes the applicant's key area and sets result 831 to 77.77, a figure that no case expects. Overwriting an old total is already required of the later cases in the age table, so this asks nothing new of the engine. It makes the check independent of the order of the rows, which matters most for rows that expect 0. The age table can then also check that each case counts one page.

I considered turning the tables into parameterised tests, which would give every case a whole new fixture. That would reindent and restate every existing check, and it would bury the new figures in a rewrite. A reset method keeps the file's style of a local struct and a loop, and it clears the state that the checks actually read. A second method, RunN51, sets the income, runs the estimates, checks result 831 and field 70, and returns the page, so the table bodies hold only what is particular to them.

RunN51 reports a missing page as a failure and returns an empty one, so the loop can go on to the next row in most tables. I keep the page count check out of it: whether four children still fit on one page is something I would have to confirm first, and it has no bearing on the amounts. With four children the fixture's member blocks are all used, so the helper that adds older children must not be asked for more.

All the existing expectations stay as they are: the same birth dates, totals and page fields, now read through the shared methods. The new figures follow from the rules stated in the comments, and each table carries its arithmetic beside the rows so that a failing row can be recomputed by hand. The Alberta band cases use children whose age does not change during the benefit year, so that each row depends on one band only. I check their totals, the Alberta group 8002 and the absence of field 101, but not the individual fields of the two untested bands, whose numbers I would only be guessing.

@@ -14,6 +14,10 @@
 // rounded to the cent.  Alberta's basic benefit by age (1,071 under 7,
 // 1,143 for 7 to 11, 1,279 for 12 to 15, 1,355 for 16 and 17) is the
 // engine's own table.
+//
+// Income on a threshold (20,435 or 36,378) is not above it: it reduces
+// nothing.  Tests with a table of cases call NewCase before each one, so
+// that no case sees what the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +41,9 @@
 constexpr uint32_t kQuebec = 1;
 constexpr uint32_t kAlberta = 9;
 constexpr uint32_t kOntario = 6;
+
+// What NewCase leaves in result 831: a total that no case expects.
+constexpr int64_t kOldTotal = 77'77;
 
 struct Page {
   std::map<uint16_t, int64_t> amounts;
@@ -98,6 +105,23 @@
   }
   // The family's net income for benefits, all the applicant's.
   void FamilyIncome(int64_t cents) { PersonSlots[0].results[kResNetIncomeFloored0] = cents; }
+  // Adds count children (at most four) who are 9 to 12 years old and keep
+  // their age through the whole benefit year.
+  void OlderChildren(int32_t count) {
+    static const char* const kBirths[] = {"15-06-1994", "15-06-1995", "15-06-1996", "15-06-1997"};
+    for (int32_t i = 0; i < count; ++i) Child(kBirths[i]);
+  }
+  // Clears what a case of a table leaves for the next one: the applicant's
+  // queue and key words, and the children.  Result 831 gets an old total,
+  // so that a case that does not write it fails.
+  void NewCase() {
+    ClearOutputSlots();
+    PersonSlots[0].printQueueSlot = -1;
+    std::memset(PersonSlots[0].keyArea, 0, sizeof PersonSlots[0].keyArea);
+    PersonSlots[0].results[kResAnnualChildBenefitEstimate] = kOldTotal;
+    std::memset(blocks_, 0, sizeof blocks_);
+    MemberCount = 0;
+  }
   std::map<std::string, Page> Run() {
     if (PersonSlots[CurrentPerson].printQueueSlot < 0) {
       EXPECT_GE(OpenQueue(), 0);
@@ -106,6 +130,20 @@
     return ReadPages(Written([] { outBenefitEstimates(); }));
   }
   int64_t R(int32_t slot, int entry) const { return PersonSlots[slot].results[entry]; }
+  // Runs the estimates for the applicant at a family income, checks the
+  // annual total and the income shown, and returns page N51.
+  Page RunN51(int64_t familyIncome, int64_t total) {
+    FamilyIncome(familyIncome);
+    const auto pages = Run();
+    EXPECT_EQ(R(0, kResAnnualChildBenefitEstimate), total);
+    const auto it = pages.find("N51");
+    if (it == pages.end()) {
+      ADD_FAILURE() << "page N51 was not written";
+      return Page();
+    }
+    EXPECT_EQ(it->second.At(70), familyIncome);
+    return it->second;
+  }
 
   MemberBlock blocks_[4];
 };
@@ -147,6 +185,51 @@
   EXPECT_EQ(KeyWord(PersonSlots[0].keyArea, kKeyN51PageCount), 1);
 }
 
+TEST_F(BenefitEstimates, FamilySizeSetsAmountsAndRates) {
+  // One to four children over 7, twelve months each.
+  //   Basic: 1,255; 2,510; 3 x 1,255 + 88 = 3,853; 4 x 1,255 + 2 x 88 =
+  //   5,196.
+  //   Supplement: 1,945; + 1,720 = 3,665; + 1,637 = 5,302; + 1,637 = 6,939.
+  struct Case {
+    int32_t children;
+    int64_t income, total;
+  } cases[] = {
+      // On the lower threshold: both whole.
+      {1, 20'435'00, 3'200'00},
+      {2, 20'435'00, 6'175'00},
+      {3, 20'435'00, 9'155'00},
+      {4, 20'435'00, 12'135'00},
+      // 5,000 above it: the supplement less 12.2% = 610.00, 23% = 1,150.00,
+      // and 33.3% = 1,665.00 for three children and for four.
+      {1, 25'435'00, 2'590'00},
+      {2, 25'435'00, 5'025'00},
+      {3, 25'435'00, 7'490'00},
+      {4, 25'435'00, 10'470'00},
+      // On the upper threshold: the basic benefit whole.  The reductions on
+      // 15,943 are 1,945.05, 3,666.89 and 5,309.02: only four children keep
+      // a supplement, 6,939 - 5,309.02 = 1,629.98.
+      {1, 36'378'00, 1'255'00},
+      {2, 36'378'00, 2'510'00},
+      {3, 36'378'00, 3'853'00},
+      {4, 36'378'00, 6'825'98},
+      // 10,000 above it: the basic benefit less 2% = 200.00 for one child
+      // and 4% = 400.00 for more; no supplement is left.
+      {1, 46'378'00, 1'055'00},
+      {2, 46'378'00, 2'110'00},
+      {3, 46'378'00, 3'453'00},
+      {4, 46'378'00, 4'796'00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.children << " children, income " << c.income);
+    NewCase();
+    OlderChildren(c.children);
+    const Page p = RunN51(c.income, c.total);
+    EXPECT_EQ(p.At(101), c.children * 1'255'00);
+    EXPECT_FALSE(p.Has(103));   // no child under 7
+    EXPECT_FALSE(p.Has(9003));  // no disabled child
+  }
+}
+
 TEST_F(BenefitEstimates, AgeByBenefitMonth) {
   // Family income 20,000: below both thresholds, nothing is reduced.
   // A = 2005 x 12 - birth month - birth year x 12 + 18; the age in month m
@@ -166,6 +249,19 @@
       // 2 x 125,500 / 12 = 209.16 + 2 x 194,500 / 12 = 324.16 = 533.32;
       // each month 104.58 + 162.08 = 266.66.
       {"15-08-1988", 0, 2, 533'32, 401, 402},
+      // The births on each side of the three limits.
+      // A = 83: 6 in month 0 only.  1,255 + 249 / 12 = 20.75 + 1,945.
+      {"15-07-1999", 1, 12, 3'220'75, 401, 412},
+      // A = 84: 7 from month 0.
+      {"15-06-1999", 0, 12, 3'200'00, 401, 412},
+      // A = 215: 17 in month 0 only.  104.58 + 162.08.
+      {"15-07-1988", 0, 1, 266'66, 401, 401},
+      // A = 216: 18 from month 0, no month.
+      {"15-06-1988", 0, 0, 0, 0, 0},
+      // A = -11: month 11 only, under 7.  104.58 + 20.75 + 162.08.
+      {"15-05-2007", 1, 1, 287'41, 412, 412},
+      // A = -12: still negative in month 11, no month.
+      {"15-06-2007", 0, 0, 0, 0, 0},
       // Born in April 2007 (A = -10): months 10 and 11, under 7.
       // 209.16 + 2 x 249 / 12 = 41.50 + 324.16 = 574.82.
       {"15-04-2007", 2, 2, 574'82, 411, 412},
@@ -174,15 +270,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.birth);
-    ClearOutputSlots();
-    PersonSlots[0].printQueueSlot = -1;
-    std::memset(blocks_, 0, sizeof blocks_);
-    MemberCount = 0;
+    NewCase();
     Child(c.birth);
-    FamilyIncome(20'000'00);
-    const auto pages = Run();
-    EXPECT_EQ(R(0, kResAnnualChildBenefitEstimate), c.total);
-    const Page& p = pages.at("N51");
+    const Page p = RunN51(20'000'00, c.total);
+    EXPECT_EQ(KeyWord(PersonSlots[0].keyArea, kKeyN51PageCount), 1);
     EXPECT_EQ(p.numbers.count(57) ? p.numbers.at(57) : 0, c.under7);
     EXPECT_EQ(p.numbers.count(58) ? p.numbers.at(58) : 0, c.under18);
     EXPECT_EQ(p.numbers.at(157), c.under7);
@@ -242,6 +333,31 @@
   EXPECT_EQ(p.At(401), 249'13);
 }
 
+TEST_F(BenefitEstimates, DisabilityBenefitWholeUpToTheThreshold) {
+  // Children over 7.  Family income of 36,378 or less leaves the 2,000 of
+  // each disabled child whole; a child without the flag adds none.
+  struct Case {
+    int32_t children, disabled;
+    int64_t income, total;
+  } cases[] = {
+      // 2,000 + 1,255 + (1,945 - 1,166.93 = 778.07).
+      {1, 1, 30'000'00, 4'033'07},
+      // 2,000 + 1,255; the supplement is used up.
+      {1, 1, 36'378'00, 3'255'00},
+      // 2,000 + 2,510 + 3,665, then 2 x 2,000 + the same.
+      {2, 1, 20'000'00, 8'175'00},
+      {2, 2, 20'000'00, 10'175'00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.disabled << " of " << c.children << " disabled, income " << c.income);
+    NewCase();
+    OlderChildren(c.children);
+    for (int32_t i = 0; i < c.disabled; ++i) blocks_[i].FedDisabilityFlag = 1;
+    const Page p = RunN51(c.income, c.total);
+    EXPECT_TRUE(p.Has(9003));
+  }
+}
+
 TEST_F(BenefitEstimates, AlbertaBandsReplaceTheBasicAmount) {
   // A child of 3 and a child of 14, family income 30,000 (I2 = 0, I1 =
   // 9,565): supplement 1,945 + 1,720 = 3,665 less 23% x 9,565 = 2,199.95:
@@ -254,17 +370,11 @@
   } cases[] = {{kAlberta, 4'064'05}, {kOntario, 4'224'05}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.province);
-    ClearOutputSlots();
-    PersonSlots[0].printQueueSlot = -1;
-    std::memset(blocks_, 0, sizeof blocks_);
-    MemberCount = 0;
+    NewCase();
     Province(c.province);
     Child("15-06-2003");
     Child("15-06-1992");
-    FamilyIncome(30'000'00);
-    const auto pages = Run();
-    EXPECT_EQ(R(0, kResAnnualChildBenefitEstimate), c.total);
-    const Page& p = pages.at("N51");
+    const Page p = RunN51(30'000'00, c.total);
     EXPECT_EQ(p.At(134), 2'199'95);
     if (c.province == kAlberta) {
       EXPECT_TRUE(p.HasGroup(8002));
@@ -276,6 +386,29 @@
       EXPECT_FALSE(p.HasGroup(8002));
       EXPECT_EQ(p.At(101), 2'510'00);
     }
+  }
+}
+
+TEST_F(BenefitEstimates, AlbertaAmountOfEachAgeBand) {
+  // One child who keeps its age through the benefit year, family income
+  // 20,000: the band's amount + 1,945, and 249 more under 7.
+  struct Case {
+    const char* birth;
+    int64_t total;
+  } cases[] = {
+      {"15-06-2003", 3'265'00},  // 3 years old: 1,071 + 249
+      {"15-06-1995", 3'088'00},  // 11: 1,143
+      {"15-06-1992", 3'224'00},  // 14: 1,279
+      {"15-06-1989", 3'300'00},  // 17: 1,355
+  };
+  Province(kAlberta);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.birth);
+    NewCase();
+    Child(c.birth);
+    const Page p = RunN51(20'000'00, c.total);
+    EXPECT_TRUE(p.HasGroup(8002));
+    EXPECT_FALSE(p.Has(101));
   }
 }
 
@@ -310,20 +443,24 @@
 TEST_F(BenefitEstimates, MarginalRateOfPageN62) {
   // The spouse's taxable income gives the rate; income on a bracket bound
   // takes the rate above it.  Child care 1,000:
+  //   35,594.99 in Quebec: 15%, S = 150.00, abatement 16.5% = 24.75, 125.25;
   //   35,595.00 in Quebec: 22%, S = 220.00, abatement 16.5% = 36.30, 183.70;
   //   35,594.99 in Ontario: 15% + Ontario's 9.15% (above its 34,010
-  //   bound) = 24.15%, shown as 24 hundredths; S = 241.50.
+  //   bound) = 24.15%, shown as 24 hundredths; S = 241.50;
+  //   35,595.00 in Ontario: 22% + 9.15% = 31.15%, shown as 31; S = 311.50.
   struct Case {
     uint32_t province;
     int64_t spouseTaxable;
     int64_t ratePercent, saved, abatement;
-  } cases[] = {{kQuebec, 35'595'00, 22, 220'00, 36'30}, {kOntario, 35'594'99, 24, 241'50, 0}};
+  } cases[] = {
+      {kQuebec, 35'594'99, 15, 150'00, 24'75},
+      {kQuebec, 35'595'00, 22, 220'00, 36'30},
+      {kOntario, 35'594'99, 24, 241'50, 0},
+      {kOntario, 35'595'00, 31, 311'50, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.province);
-    ClearOutputSlots();
-    PersonSlots[0].printQueueSlot = -1;
-    std::memset(blocks_, 0, sizeof blocks_);
-    MemberCount = 0;
+    SCOPED_TRACE(::testing::Message() << "province " << c.province << ", taxable income " << c.spouseTaxable);
+    NewCase();
     CoupleFlag = 1;
     Province(c.province);
     Child("15-06-2003");
